The page site tests for small pages sharing a tile, large pages spanning tiles, moving a page and invalidating a storage only use plain files. Encrypted files take another path, because each tile is encrypted on its own, so a mistake there could go unnoticed in these situations.

Run these four tests on plain files and on fast, Blowfish and Rijndael encrypted files, keeping every present check. Also check that a write at the end of a large page reaches the file, that the file's bytes do not depend on the page size, and that changing one page alters only its own tile on disk.

The four tests in question, `SmallPagesShareATile`, `LargePagesSpanTiles`, `MovePageCopiesTheWholePageAndLeavesTheOldOne` and `InvalidateShowsAnotherWritersBytes`, all prepare their file with `WritePatternFile` and open it with `OpenClient` without a cryptor. The bytes on disk are therefore the plain pattern bytes, and comparing `ReadHost` with a plain string is enough. None of these four tests is run with an encrypted storage.

That matters because encryption is tied to exactly the geometry these tests are about. The page manager documents that the cache holds plain bytes, that files hold cipher text, and that every block of the tile size is encrypted on its own. It also documents that tiles of encrypted storages are read whole, while a plain tile is read only as far as its pages are used. A page of half a tile and a page of two tiles are the places where a wrong block boundary would show. A simple write and read-back probably exists elsewhere in the suite, but such a round trip cannot reveal a boundary error that is the same in both directions.

I want the same test bodies to run over each form of file, not encrypted copies of them. Copies would drift apart, and a loop inside each body would indent all of it for no gain. A value-parameterised fixture fits better: googletest runs each body once per form, with a fresh directory and page manager each time, and a failure names the form in the test name. The new fixture, `PageManFileForms`, derives from `PageManSites`, so the client registration in its `SetUp` still happens.

The forms are plain, `emFast`, `emBlowfish` and `emRijndael`, listed in `kFileForms`. The plain form has no key, and `Cryptor()` then returns `nullptr`, which is also the default argument of `OpenClient`. The plain runs thus do everything the tests do today, and no present check is lost. For the other forms `SetUp` initialises one cryptor and asserts that this succeeds, so a bad key stops the test before any page is read.

The tests also need to translate between plain bytes and disk bytes. `OnDisk` encrypts a string one tile at a time with the cryptor's own encryption object, and `FromDisk` is its inverse. They do not go through the page manager, and this is the point: the expected bytes come from an independent statement of the file format. `WriteForm`, `ReadForm` and `OpenForm` are thin wrappers that keep the test bodies as short as they are now.

I considered hiding `WritePatternFile`, `OpenClient` and `ReadHost` in the derived fixture, so that only the test macro would have to change. That saves a few lines, but a reader would then see `ReadHost` return decrypted text in one test and raw bytes in another. Separate names make the difference visible, and `ReadHost` keeps meaning the raw file, which the new checks on cipher text need.

Take the small-page test as the first example. Page 3 of 4096 bytes begins at position 12288, in the second half of tile 1, and `WriteInt32(4092, 0x01020304)` changes the file's bytes 16380 to 16383. Today the file is plain, so those four bytes change on disk and nothing else does. In an encrypted run the flush has to encrypt all of tile 1, positions 8192 to 16383, and `ReadForm` must give back the pattern with just those four bytes replaced. If only page 3 were encrypted as a block of 4096 bytes, decrypting the whole tile would not restore the expected text.

The large-page test is the second example. Page 1 of `big.idx` is two tiles long, so it begins at position 16384, and writing 0x7F at offset `2 * kTile - 1` touches the file's last byte, 32767. At present the test reads that value back through the same site and never flushes, so it shows only that the cached memory changed. I add a flush and a comparison of the whole file: the pattern must be intact except for a last byte of 0x7F. This is a gap for plain files too, and for encrypted ones it checks that both tiles of the page are encrypted as separate blocks.

In the move test, page 1 goes to page 5, which lies in the second half of tile 2, beyond the two tiles of the original file. A new tile therefore has to be encrypted whole, and the first tile, which holds the page left behind, has to decrypt to its former text. The existing substring checks say this already, so only the way the file is written, opened and read has to change.

In the invalidation test the other process has to write in the same form as the file. Plain bytes of 0x01 written over an encrypted file would decrypt to something else, and the final check for the value 1 would be wrong. `WriteForm` encrypts the replacement, so the reader still sees the old pattern byte before `Invalidate`, and then three pages and the value 1 afterwards, in each form.

Two new tests state the format rule directly. The first writes the same four tiles of content with page sizes of 2048, 4096, 8192 and 16384 bytes, and compares the raw file with `OnDisk` of that content. It then reads each file back under all four sizes. The storage is closed between writing and reading, so the pages come from the file and not from tiles left in the cache. Comparing raw bytes is what catches an error that encryption and decryption would share.

The second new test changes one integer at the start of page 3 in a file of three tiles, and compares the raw file before and after. Tiles 0 and 2 must be byte for byte the same, and tile 1 must differ. The whole file must also decrypt to the expected text, because a difference in tile 1 alone would say nothing about whether the new bytes are right. The pattern byte at position 12288 of this file is 0xF9 while the integer's first byte is 0x04, so the plain run really does change the tile as well.

For these two tests I compare with `FirstDifference`, which yields a position or -1, so a failure shows where the bytes diverge instead of printing pages of cipher text. The comparisons in the converted tests that use `EXPECT_EQ` on strings stay as they are. Parameters get a `PrintTo`, because googletest would otherwise print the struct as raw memory, pointers included.

I convert these four tests and leave the others for now, since a test cannot always be switched over blindly. A part of a file that was never written reads as zeros from the host, and zeros are not the cipher text of zeros, so expectations about such gaps hold only for plain files. One visible consequence is that the four tests move to the `PageManFileForms` suite with the form as a suffix, so a run filtered by their old full names has to be adjusted. Production code and the shared fixture header need no change.

@@ -23,9 +23,71 @@
   }
 };
 
-TEST_F(PageManSites, SmallPagesShareATile) {
-  WritePatternFile("t.idx", 1, 2 * kTile);
-  auto cs = OpenClient("t.idx", 4096);
+// How the bytes of a file lie on disk: plain, or encrypted with one method.
+struct FileForm {
+  const char* Name;
+  TKxEncryptionMethod Method;
+  const char16_t* Key;  // nullptr: a plain file
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Plain", emNone, nullptr},
+    {"Fast", emFast, u"pass"},
+    {"Blowfish", emBlowfish, u"blowfish phrase"},
+    {"Rijndael", emRijndael, u"rijndael phrase"},
+};
+
+// A failure names the form instead of showing the struct's memory.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.Name; }
+
+// Tests that hold for a file of any form. They speak of plain bytes; the
+// file on disk holds them in the form under test. The tiles are encrypted
+// here without the page manager, so the file format is checked as well.
+class PageManFileForms : public PageManSites, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  void SetUp() override {
+    PageManSites::SetUp();
+    if (!GetParam().Key) return;
+    cryptor_.SetEncryptionMethod(GetParam().Method);
+    cryptor_.SetKey(GetParam().Key);
+    ASSERT_TRUE(cryptor_.Initialize());
+  }
+
+  // nullptr for plain files.
+  TKxCryptor* Cryptor() { return GetParam().Key ? &cryptor_ : nullptr; }
+
+  // Plain bytes as they lie on disk, every tile encrypted on its own.
+  std::string OnDisk(std::string bytes) {
+    if (!Cryptor()) return bytes;
+    for (size_t at = 0; at < bytes.size(); at += size_t(kTile)) {
+      Cryptor()->Encryption()->EncryptBlock(&bytes[at], int(std::min(size_t(kTile), bytes.size() - at)));
+    }
+    return bytes;
+  }
+  // The inverse of OnDisk.
+  std::string FromDisk(std::string bytes) {
+    if (!Cryptor()) return bytes;
+    for (size_t at = 0; at < bytes.size(); at += size_t(kTile)) {
+      Cryptor()->Encryption()->DecryptBlock(&bytes[at], int(std::min(size_t(kTile), bytes.size() - at)));
+    }
+    return bytes;
+  }
+
+  void WriteForm(const std::string& name, const std::string& plain) { WriteHost(name, OnDisk(plain)); }
+  std::string ReadForm(const std::string& name) { return FromDisk(ReadHost(name)); }
+  std::unique_ptr<TZelClientStorage> OpenForm(const std::string& name, int32_t pageSize = 0) {
+    return OpenClient(name, pageSize, kClient, Cryptor());
+  }
+
+  TKxCryptor cryptor_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, PageManFileForms, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) { return std::string(form.param.Name); });
+
+TEST_P(PageManFileForms, SmallPagesShareATile) {
+  WriteForm("t.idx", Pattern(1, 0, 2 * kTile));
+  auto cs = OpenForm("t.idx", 4096);
   EXPECT_EQ(cs->PageCount(), 4);
   auto p2 = cs->ReadPage(2);
   auto p3 = cs->ReadPage(3);
@@ -41,13 +103,13 @@
   cs->Flush();
   std::string expected = Pattern(1, 0, 2 * kTile);
   std::memcpy(expected.data() + 4 * 4096 - 4, "\x04\x03\x02\x01", 4);
-  EXPECT_EQ(ReadHost("t.idx"), expected);
+  EXPECT_EQ(ReadForm("t.idx"), expected);
   EXPECT_THROW(p3->ReadInt32(4093), EZelPageManager);  // would reach into the next page
 }
 
-TEST_F(PageManSites, LargePagesSpanTiles) {
-  WritePatternFile("big.idx", 2, 4 * kTile);
-  auto cs = OpenClient("big.idx", 2 * kTile);
+TEST_P(PageManFileForms, LargePagesSpanTiles) {
+  WriteForm("big.idx", Pattern(2, 0, 4 * kTile));
+  auto cs = OpenForm("big.idx", 2 * kTile);
   EXPECT_EQ(cs->PageCount(), 2);
   auto p1 = cs->ReadPage(1);
   EXPECT_EQ(p1->StorageTile()->TileNo(), 2);
@@ -56,6 +118,10 @@
   p1->WriteInt8(2 * kTile - 1, 0x7F);
   EXPECT_EQ(p1->ReadInt8(2 * kTile - 1), 0x7F);
   EXPECT_THROW(p1->ReadInt8(2 * kTile), EZelPageManager);
+  cs->Flush();
+  std::string expected = Pattern(2, 0, 4 * kTile);
+  expected.back() = '\x7F';  // the last byte of page 1 is the file's last
+  EXPECT_EQ(ReadForm("big.idx"), expected);
 }
 
 TEST_F(PageManSites, PagesPastTheEnd) {
@@ -150,16 +216,16 @@
   EXPECT_THROW(b->CopyFrom(buffer, 0, 8, kTile - 4), EZelPageManager);
 }
 
-TEST_F(PageManSites, MovePageCopiesTheWholePageAndLeavesTheOldOne) {
-  WritePatternFile("m.dat", 4, 2 * kTile);
-  auto cs = OpenClient("m.dat", 4096);
+TEST_P(PageManFileForms, MovePageCopiesTheWholePageAndLeavesTheOldOne) {
+  WriteForm("m.dat", Pattern(4, 0, 2 * kTile));
+  auto cs = OpenForm("m.dat", 4096);
   auto site = cs->ReadPage(1);
   site->MovePage(5);
   EXPECT_EQ(site->PageNo(), 5);
   EXPECT_EQ(std::memcmp(site->GetMemory(), Pattern(4, 4096, 4096).data(), 4096), 0);
   site->WriteInt8(0, 1);
   cs->Flush();
-  const std::string disk = ReadHost("m.dat");
+  const std::string disk = ReadForm("m.dat");
   EXPECT_EQ(disk.substr(4096, 4096), Pattern(4, 4096, 4096));
   EXPECT_EQ(disk.substr(5 * 4096 + 1, 4095), Pattern(4, 4096 + 1, 4095));
 }
@@ -208,12 +274,12 @@
   EXPECT_EQ(ReadHost("u.dat").substr(0, 2 * kTile), Pattern(6, 0, 2 * kTile));
 }
 
-TEST_F(PageManSites, InvalidateShowsAnotherWritersBytes) {
-  WritePatternFile("i.dat", 7, kTile);
-  auto cs = OpenClient("i.dat");
+TEST_P(PageManFileForms, InvalidateShowsAnotherWritersBytes) {
+  WriteForm("i.dat", Pattern(7, 0, kTile));
+  auto cs = OpenForm("i.dat");
   auto site = cs->ReadPage(0);
   EXPECT_EQ(site->ReadInt8(0), int8_t(PatternByte(7, 0)));
-  WriteHost("i.dat", std::string(3 * kTile, '\x01'));  // another process rewrote it
+  WriteForm("i.dat", std::string(3 * kTile, '\x01'));  // another process rewrote it
   EXPECT_EQ(site->ReadInt8(0), int8_t(PatternByte(7, 0)));  // still the cached tile
   cs->Invalidate();
   EXPECT_EQ(cs->PageCount(), 3);
@@ -536,4 +602,56 @@
   }
 }
 
+// The page size is how a client sees a file, not how the file is stored:
+// the same content gives the same bytes on disk under every page size, and
+// reads back under every other.
+TEST_P(PageManFileForms, TheFileDoesNotDependOnThePageSize) {
+  const std::string content = Pattern(11, 0, 4 * kTile);
+  const std::string disk = OnDisk(content);
+  EXPECT_EQ(disk == content, Cryptor() == nullptr);
+  const int32_t sizes[] = {2048, 4096, kTile, 2 * kTile};
+  for (int32_t size : sizes) {
+    SCOPED_TRACE("written in pages of " + std::to_string(size));
+    {
+      TZelClientStorage cs(*pm_, Cryptor(), kClient, &fs_);
+      cs.SetName(u"same.dat");
+      cs.SetPageSize(size);
+      cs.NewStorage();
+      for (int32_t page = 0; page < 4 * kTile / size; ++page) {
+        auto site = cs.NewPage(page);
+        site->CopyFrom(content.data(), page * size, size, 0);
+      }
+      cs.Flush();
+      cs.Close();
+    }
+    EXPECT_EQ(FirstDifference(ReadHost("same.dat"), disk), -1);
+    for (int32_t readSize : sizes) {
+      SCOPED_TRACE("read in pages of " + std::to_string(readSize));
+      auto cs = OpenForm("same.dat", readSize);
+      std::string read;
+      for (int32_t page = 0; page < 4 * kTile / readSize; ++page) {
+        auto site = cs->ReadPage(page);
+        read.append(reinterpret_cast<const char*>(site->GetMemory()), size_t(readSize));
+      }
+      EXPECT_EQ(FirstDifference(read, content), -1);
+    }
+  }
+}
+
+TEST_P(PageManFileForms, AChangedPageChangesOnlyItsTileOnDisk) {
+  std::string expected = Pattern(12, 0, 3 * kTile);
+  WriteForm("one.dat", expected);
+  const std::string before = ReadHost("one.dat");
+  auto cs = OpenForm("one.dat", 4096);
+  cs->ReadPage(3)->WriteInt32(0, 0x01020304);  // the second half of tile 1
+  cs->Flush();
+  const std::string after = ReadHost("one.dat");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FirstDifference(after.substr(0, kTile), before.substr(0, kTile)), -1);
+  EXPECT_NE(FirstDifference(after.substr(kTile, kTile), before.substr(kTile, kTile)), -1);
+  EXPECT_EQ(FirstDifference(after.substr(2 * kTile), before.substr(2 * kTile)), -1);
+  std::memcpy(expected.data() + 3 * 4096, "\x04\x03\x02\x01", 4);
+  EXPECT_EQ(FirstDifference(FromDisk(after), expected), -1);
+}
+
 }  // namespace
